The test of `assess --prometheus` covers little of how the command is called. The verdict check always asks for a report, so nothing shows that the rows are right without one. The unreachable-server check passes no other option, so JSON output, room labels and a report are untried on that path. A station printed twice also goes unnoticed, although a comment claims otherwise. Please check the rows with and without a report, check the refused connection with those three options singly and together, and fail when a station appears in two rows.

`verdictsAndRatesFromPrometheus` makes one call, with `--format json`, `--labels rooms.csv`, `--prometheus` and `--report prometheus.html`. The rows on stdout and the HTML file are therefore only ever tested together. If `assess` printed its rows correctly only when a report was also requested, this test would still pass. `--report` looks like an optional argument, because `aServerThatIsNotThere` calls the same command without it, but that call ends in an error and says nothing about the rows.

`aServerThatIsNotThere` has the opposite gap. It calls `assess` with `--prometheus` and a URL, and passes nothing else. A user who wants machine-readable rows or a report adds options, and an unreachable server should be reported to that user in the same way. The options could plausibly lead through other code before the connection is tried, so the bare call is the least demanding one to test.

The third weakness is in the loop that collects the rows. Its comment says that two rows for one station would overwrite each other and show up as a wrong count. The first half is right, but the second half is not. `QHash::insert` replaces the value of an existing key, so the size of the hash stays equal to the number of distinct stations. An additional row for a known station leaves `rows.size()` exactly where `m_truth.size()` expects it.

Take a truth table with two stations, A/1 and A/2, and an output of three lines, for A/1, A/1 and A/2. Under the present lines `rows` ends with two entries, the comparison with `m_truth.size()` passes, and just the later A/1 row reaches the checks that follow. With the new lines, the second A/1 line finds its key already in `rows`, and `QVERIFY2` fails there with that JSON line as the message. The reader then sees which station is doubled.

I could count the non-empty lines and compare that number with `m_truth.size()` instead. That would catch the same output, but the message would be two numbers, and I would have to search the output by hand. Checking `rows.contains(key)` before the insert needs the key in a variable and no counter. The comparison of sizes stays, because it still catches a missing station or an unknown one. The comment has to change too, since it describes a protection that the count does not give.

For the report I make the verdict test data-driven, with a `bool` column named `report`, rather than write a second test function. Each row then goes through the same assertions on stderr, exit status and truth values, and a later change to them applies to both. A separate function would either copy that block or check less. The argument list becomes a `QStringList`, to which `--report` and the file name are appended only when the column is true.

Both data rows share one working directory, so a file from an earlier run could satisfy the final check on behalf of a run that wrote nothing. I remove `prometheus.html` at the start of each row for that reason. `QFile::remove` merely returns false when the file does not exist, so the first row needs no special case. The last line then compares the existence of the file with `report`: true demands the file, and false demands that it is absent. The second half is new, as the present line can only demand the file.

For the unreachable server I use a `QStringList` column and append it to `assess --prometheus` and the URL. The row with an empty list produces exactly the arguments of today, so that case is kept. The others add `--format json`, `--labels rooms.csv`, `--report nobody.html`, and finally all three. For the JSON row the arguments become `assess --prometheus`, the URL, `--format json`, and the expectations are still status 3, the `assess:` prefix with the URL, and the word `refused`. Each row calls `freePort()` anew, so the port is as fresh as it is now.

I deliberately leave two expectations out. I do not assert whether `nobody.html` exists after a refused connection, nor what stdout holds then, because the present checks establish neither, and both would have to be checked in the program first. I also keep `--labels` in both rows of the verdict test. The label of each row is probably compared with the truth table, and what it should be without a label file is a separate question.

Both data functions have to be private slots next to their tests, because Qt Test finds them by the `_data` suffix through the meta-object. The number of `assess` runs rises from two to seven, but five of those meet a refused connection and should end quickly. What the tests should pin down is that the rows do not depend on the report, that each station appears once, and that a refused connection is reported alike for every listed set of options.

@@ -65,7 +65,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void verdictsAndRatesFromPrometheus_data();
     void verdictsAndRatesFromPrometheus();
+    void aServerThatIsNotThere_data();
     void aServerThatIsNotThere();
 
 private:
@@ -155,12 +157,24 @@
     }
 }
 
+void TestAssessPrometheus::verdictsAndRatesFromPrometheus_data()
+{
+    QTest::addColumn<bool>("report");
+    QTest::newRow("rows alone") << false;
+    QTest::newRow("rows and a report") << true;
+}
+
 void TestAssessPrometheus::verdictsAndRatesFromPrometheus()
 {
-    const Run r = run(QStringLiteral(CO2CTL_PATH),
-                      {"assess", "--format", "json", "--labels", "rooms.csv", "--prometheus", m_url,
-                       "--report", "prometheus.html"},
-                      m_dir.path());
+    QFETCH(bool, report);
+    const QString reportPath = m_dir.filePath("prometheus.html");
+    // A file left by an earlier run would otherwise answer for this one in the last check.
+    QFile::remove(reportPath);
+    QStringList arguments{"assess",    "--format",     "json", "--labels",
+                          "rooms.csv", "--prometheus", m_url};
+    if (report)
+        arguments << "--report" << "prometheus.html";
+    const Run r = run(QStringLiteral(CO2CTL_PATH), arguments, m_dir.path());
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     // Here 1 comes with rows and an empty stderr; a server that cannot be reached gives 3 instead,
     // as the next test checks.
@@ -170,9 +184,11 @@
         if (line.isEmpty())
             continue;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // Port and station together make the key. Two rows for one station would overwrite each
-        // other and show up as a wrong count below.
-        rows.insert(o["port"].toString() + '/' + QString::number(o["station"].toInt()), o);
+        // Port and station together make the key. A second row for one station would replace the
+        // first and leave the count below as it is, so it has to be caught here.
+        const QString key = o["port"].toString() + '/' + QString::number(o["station"].toInt());
+        QVERIFY2(!rows.contains(key), line.constData());
+        rows.insert(key, o);
     }
     QCOMPARE(rows.size(), m_truth.size());
     for (const QStringList &t : std::as_const(m_truth)) {
@@ -198,16 +214,30 @@
                                     .arg(row["deviation_ppm"].toDouble())
                                     .arg(t[7])));
     }
-    QVERIFY(QFile::exists(m_dir.filePath("prometheus.html")));
+    // The report is there when it was asked for, and not otherwise.
+    QCOMPARE(QFile::exists(reportPath), report);
+}
+
+void TestAssessPrometheus::aServerThatIsNotThere_data()
+{
+    // What is asked for besides the server makes no difference to how its absence is reported.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no options") << QStringList();
+    QTest::newRow("json") << QStringList{"--format", "json"};
+    QTest::newRow("labels") << QStringList{"--labels", "rooms.csv"};
+    QTest::newRow("report") << QStringList{"--report", "nobody.html"};
+    QTest::newRow("all three") << QStringList{"--format",  "json",     "--labels",
+                                              "rooms.csv", "--report", "nobody.html"};
 }
 
 void TestAssessPrometheus::aServerThatIsNotThere()
 {
+    QFETCH(QStringList, options);
     // The port was free a moment ago and nothing listens on it, so the connection is refused at
     // once instead of timing out.
     const QString nobody = QStringLiteral("http://127.0.0.1:%1").arg(freePort());
-    const Run r
-        = run(QStringLiteral(CO2CTL_PATH), {"assess", "--prometheus", nobody}, m_dir.path());
+    const QStringList arguments = QStringList{"assess", "--prometheus", nobody} + options;
+    const Run r = run(QStringLiteral(CO2CTL_PATH), arguments, m_dir.path());
     QCOMPARE(r.status, 3);
     QVERIFY2(r.err.contains("assess: " + nobody.toUtf8()), r.err.constData());
     QVERIFY2(r.err.contains("refused"), r.err.constData());
